In a picker with the floating cursor box, the keyboard moves the box only one row per key press, so a long list is tedious to work through without the mouse. Page Up and Page Down should move the box by about a screenful, and Ctrl+Home and Ctrl+End to the first and last data row. When the grid itself has the focus, these keys and Down should put the box back on a row. In every picker, Down or Page Down that no control uses should lead into the list at its current row. Up, Enter and Esc stay as they are.

The cursor box is connected to exactly two movement signals. `moveDownRequested` calls `moveCursor(row + 1)` and `moveUpRequested` calls `moveCursor(row - 1)`, so every key press moves the box by one row. In a list of a few hundred rows, the last row is a few hundred presses of Down away. That is the gap I want to close.

Nothing else in the window fills it. `eventFilter` looks at a `KeyPress` only when `watched == m_list`, and `gridKey` acts only on `Qt::Key_Up`. Page Down pressed in the box therefore passes through the filter untouched. The box probably has no use for the key, so it probably travels on to the grid, which scrolls. `GridCellEditor` hides its box when the grid scrolls under it, so a key meant to move the box most likely makes it disappear.

There is a second half to the problem. When the box is hidden and the grid holds the focus, `gridKey` returns false for Down, and the grid moves its own current row without any box. Enter on the grid picks only when `enterOnGridPicks` is set, and the cursor box preset leaves that at its default of false. The user can see a current row but cannot pick it from the keyboard. Putting the box back on Down, and on the longer movements, makes Enter useful again.

The third case is a focus outside the list. `moveCursor` sends the focus to `upTarget()` when Up is pressed on the first row. I see nothing in `keyPressEvent` for the opposite direction: it handles Esc and Enter and gives the rest to `QDialog`. A key reaches that function only when the focused control has not used it, so it is the right place for Down and Page Down to lead back into the list. A combo box or a derived picker that handles Down itself keeps it, because the event never gets that far.

`GridCellEditor` offers `setKeepsCellInView`, which holds the box on its cell while the grid scrolls. I considered it and rejected it. It would stop the box from vanishing, but Page Down would still not move the box, and wheel scrolling would be pulled back to the box's cell. The box has to be given a new row, and `place` already does the rest: it makes the cell current, scrolls it into view and takes the focus.

The three entry points need the same arithmetic and the same idea of what a data row is. I put both into a small local class, `ListCursor`, built from the grid, the box and the number of header rows. It keeps no state of its own, so it can be created where it is needed and the declaration of `PickerDialog` stays unchanged. `cursorToFirstRow`, `moveCursor` and `hasDataRow` use it too, so the bounds check exists once instead of being repeated beside the new code.

The page step comes from the viewport height divided by `rowHeightPixels()`, less one row, and never less than 1. Keeping one row in common lets the user see where the previous screenful ended. The divisor is held at 1 or more, so an odd row height cannot cause a division by zero. In a window squeezed until no whole row fits, Page Down still moves by one row.

Take a list with `headerRows` 0, 100 rows, a viewport 200 pixels high and rows of 20 pixels. Ten rows fit, so the step is 9. With the box on row 0, the present filter does nothing with Page Down. With the new code the box goes to row 9, and to row 18 on the next press. From row 95 the sum is 104, which is clamped to row 99. Ctrl+End goes from any row to row 99, and Ctrl+Home returns to row 0.

With `headerRows` 1 the lower bound matters. Page Up from row 5 with the same step gives -4, and the clamp turns that into row 1, so the box never lands on the header row. Page Up and Ctrl+Home do not go to `upTarget()` from the first row. Only Up leaves the list, as it does now, so a user who holds Page Up does not suddenly end up in another field. When the target is the row the box already stands on, the key is consumed without calling `place`, so the text and its selection are left alone.

Modifiers need care. Plain Home and End move the caret in a line edit, so I take these two only with Ctrl. Page Up, Page Down and Down count only with no modifier, which leaves the Shift combinations to the controls. I ignore `KeypadModifier` so that the number pad behaves like the main keys. The window-wide Ctrl+Shift keys are unaffected, since they are taken by `previewEvent` before this code runs.

Down inside the box remains with the box. `GridCellEditor` already reports it through `moveDownRequested`, and a derived picker may have its own connection to that signal. `keyInBox` therefore returns false for it, and the existing connection still does the work. At the last row, `moveCursor` still does nothing, because `boxToRow` accepts only rows that hold data.

On the grid, the start row is the grid's current row. Because `place` makes its cell current, that is normally where the box last stood. If the user has scrolled elsewhere with the wheel, Down returns to that remembered row plus one rather than to the rows on screen. I accept this, since it keeps Down on the same row as a plain grid step. If `place` refuses the cell, `keyOnGrid` returns false and the grid handles the key itself.

Reference lists have no cursor box, so `keyOnGrid` returns false at once and their page keys and Down stay with the grid. They do gain the way in from outside: Down or Page Down arriving at the window gives the grid the focus on its current row, or on the first data row if the header row is current. From outside the key moves no further than the current row, because the first press only brings the user into the list. A list without data rows takes none of these keys, which also keeps `std::clamp` away from an inverted range.

A test should pin down the landing rows: Page Down from the first row, Page Down near the end, Page Up near the start with `headerRows` 0 and 1, and both Ctrl keys. It should check that Enter afterwards picks the code of the row reached. Further cases are Down on the focused grid showing the box again, Down from a line edit entering at the current row, and a list without data rows where the box stays hidden. Reference lists need a case showing that Page Down on the grid still moves its current row.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared life of a picker window: it routes keys, clicks and cursor box signals to pick
  * or escape, which settle the results and then end the modal wait. Event filters on the window's
- * widgets let window-wide keys be seen before the focused control handles them. m_inModal and
+ * widgets let window-wide keys be seen before the focused control handles them. The same filters
+ * take the keys that move the cursor box further than one row; ListCursor settles where such a key
+ * leads, and a key no control wanted may lead into the list from keyPressEvent. m_inModal and
  * m_unloading together decide when a window that is to be unloaded is deleted. Results must be set
  * before done() or unloadWindow(), because the caller reads them as soon as showModal returns.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,125 @@
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
+
+// What a key asks of the cursor of a list.
+enum class Travel { RowDown, PageUp, PageDown, FirstRow, LastRow };
+
+// Home and End count only with Ctrl: alone they move the caret in the cursor box. Up is no travel
+// key, because it may leave the list and is handled by the window.
+std::optional<Travel> travelOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keys of the number pad mean the same as the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return Travel::RowDown;
+        case Qt::Key_PageUp:
+            return Travel::PageUp;
+        case Qt::Key_PageDown:
+            return Travel::PageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return Travel::FirstRow;
+        if (event.key() == Qt::Key_End)
+            return Travel::LastRow;
+    }
+    return std::nullopt;
+}
+
+// The data rows of a picker's list and the ways its cursor moves over them. It keeps nothing but
+// references, so it is made anew wherever it is needed. Each key function returns true when it
+// took the key; on false the key is left to whoever would handle it otherwise.
+class ListCursor {
+public:
+    // The box is null for a list without one.
+    ListCursor(ui::Grid& grid, ui::GridCellEditor* box, int headerRows)
+        : m_grid(grid), m_box(box), m_firstRow(headerRows) {}
+
+    int firstRow() const { return m_firstRow; }
+    int lastRow() const { return m_grid.rows() - 1; }
+    bool isEmpty() const { return lastRow() < firstRow(); }
+    bool holds(int row) const { return row >= firstRow() && row <= lastRow(); }
+
+    // Does nothing without a box or for a row that holds no data.
+    bool boxToRow(int row, int col) { return m_box && holds(row) && m_box->place(row, col); }
+
+    // A key pressed in the cursor box. Down is left to the box, which reports it by its own signal.
+    bool keyInBox(const QKeyEvent& event) {
+        const std::optional<Travel> travel = travelOfKey(event);
+        if (!m_box || isEmpty() || !travel || *travel == Travel::RowDown)
+            return false;
+        const int target = targetOf(*travel, m_box->row());
+        // Placing the box again on its own row would only disturb its text and selection.
+        if (target != m_box->row())
+            m_box->place(target, m_box->col());
+        return true;
+    }
+
+    // A key pressed on the grid while the box is hidden: the box comes back on the row the key
+    // leads to. A grid without a box moves by its own keys.
+    bool keyOnGrid(const QKeyEvent& event, int boxColumn) {
+        const std::optional<Travel> travel = travelOfKey(event);
+        if (!m_box || isEmpty() || !travel)
+            return false;
+        return m_box->place(targetOf(*travel, m_grid.row()), boxColumn);
+    }
+
+    // A key pressed outside the list: Down and PageDown lead to the current row itself, not past
+    // it, since the first press only brings the user into the list.
+    bool keyFromOutside(const QKeyEvent& event, int boxColumn) {
+        const std::optional<Travel> travel = travelOfKey(event);
+        if (isEmpty() || (travel != Travel::RowDown && travel != Travel::PageDown))
+            return false;
+        // The header row can be the current one.
+        const int row = std::clamp(m_grid.row(), firstRow(), lastRow());
+        if (m_box)
+            return m_box->place(row, boxColumn);
+        m_grid.setCurrentCell(row, m_grid.col());
+        m_grid.setFocus();
+        return true;
+    }
+
+private:
+    // One row less than fits, so that a row of the last screenful stays in sight; at least one, so
+    // that the keys still move in a very low window.
+    int pageRows() const {
+        const int shown = m_grid.viewport()->height() / std::max(1, m_grid.rowHeightPixels());
+        return std::max(1, shown - 1);
+    }
+
+    // Always a data row; the list must not be empty.
+    int targetOf(Travel travel, int from) const {
+        int target = from;
+        switch (travel) {
+        case Travel::RowDown:
+            target = from + 1;
+            break;
+        case Travel::PageUp:
+            target = from - pageRows();
+            break;
+        case Travel::PageDown:
+            target = from + pageRows();
+            break;
+        case Travel::FirstRow:
+            target = firstRow();
+            break;
+        case Travel::LastRow:
+            target = lastRow();
+            break;
+        }
+        return std::clamp(target, firstRow(), lastRow());
+    }
+
+    ui::Grid& m_grid;
+    ui::GridCellEditor* m_box;
+    int m_firstRow;
+};
 
 } // namespace
 
@@ -51,7 +173,8 @@
 }
 
 // anchoredLeft keeps its default of true, so these lists also move to the left edge. With
-// upLeavesGrid off, Up is left to the grid and moves its current row as usual.
+// upLeavesGrid off, Up is left to the grid and moves its current row as usual. So are Down and the
+// page keys, because there is no cursor box to move.
 PickerSettings referenceListSettings(CloseBoxRule closeBox) {
     PickerSettings settings;
     settings.cursorBox = false;
@@ -88,6 +211,8 @@
         m_cursorBox->setCommitCheck([](int, int, const QString&) { return false; });
         connect(m_cursorBox, &ui::GridCellEditor::commitDeclined, this,
                 [this](int row, int, const QString&) { pick(row, false); });
+        // Only the single steps come as signals; the longer ways are taken from the box's keys in
+        // eventFilter.
         connect(m_cursorBox, &ui::GridCellEditor::moveDownRequested, this,
                 [this](int row, int) { moveCursor(row + 1); });
         connect(m_cursorBox, &ui::GridCellEditor::moveUpRequested, this,
@@ -148,8 +273,8 @@
 
 // With one header row the box goes to row 1; a list without data rows leaves it where it is.
 void PickerDialog::cursorToFirstRow() {
-    if (m_cursorBox && hasDataRow(m_settings.headerRows))
-        m_cursorBox->place(m_settings.headerRows, cursorColumn());
+    ListCursor cursor(*m_list, m_cursorBox, m_settings.headerRows);
+    cursor.boxToRow(cursor.firstRow(), cursorColumn());
 }
 
 void PickerDialog::takePick(int row, bool) {
@@ -167,10 +292,15 @@
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (previewEvent(*watched, *event))
         return true;
-    // Reached only for keys the preview did not take; a false from gridKey lets the grid handle
-    // the key itself.
-    if (event->type() == QEvent::KeyPress && watched == m_list)
-        return gridKey(*static_cast<QKeyEvent*>(event));
+    // Reached only for keys the preview did not take; a false lets the grid or the cursor box
+    // handle the key itself.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_list)
+            return gridKey(key);
+        if (watched == m_cursorBox)
+            return ListCursor(*m_list, m_cursorBox, m_settings.headerRows).keyInBox(key);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -224,10 +354,15 @@
     return true;
 }
 
-// With one header row, rows 0 and 1 both count as the top. Up is consumed even when there is no
-// target or the row is lower down.
+// With one header row, rows 0 and 1 both count as the top. When upLeavesGrid is on, Up is consumed
+// even when there is no target or the row is lower down. The other keys may bring the cursor box
+// back onto the list.
 bool PickerDialog::gridKey(const QKeyEvent& event) {
-    if (event.key() != Qt::Key_Up || !m_settings.upLeavesGrid)
+    if (event.key() != Qt::Key_Up) {
+        ListCursor cursor(*m_list, m_cursorBox, m_settings.headerRows);
+        return cursor.keyOnGrid(event, cursorColumn());
+    }
+    if (!m_settings.upLeavesGrid)
         return false;
     if (m_list->row() <= m_settings.headerRows) {
         if (QWidget* target = upTarget())
@@ -247,6 +382,13 @@
         return;
     }
     if (isEnter(*event)) {
+        event->accept();
+        return;
+    }
+    // A key that arrives here was used by no control, so Down and PageDown are free to lead from
+    // a field, or from a window without a focus, into the list.
+    ListCursor cursor(*m_list, m_cursorBox, m_settings.headerRows);
+    if (cursor.keyFromOutside(*event, cursorColumn())) {
         event->accept();
         return;
     }
@@ -324,19 +466,19 @@
 
 // Called only from the cursor box's signals, so m_cursorBox is not null. Without header rows, Up
 // from row 0 asks for row -1 and goes to upTarget; Down from the last row asks for a row that
-// hasDataRow refuses, so the box stays.
+// boxToRow refuses, so the box stays. The page keys never come here and never leave the list.
 void PickerDialog::moveCursor(int row) {
-    if (row < m_settings.headerRows) {
+    ListCursor cursor(*m_list, m_cursorBox, m_settings.headerRows);
+    if (row < cursor.firstRow()) {
         if (QWidget* target = upTarget())
             ui::FocusSelect(*target);
         return;
     }
-    if (hasDataRow(row))
-        m_cursorBox->place(row, m_cursorBox->col());
+    cursor.boxToRow(row, m_cursorBox->col());
 }
 
 bool PickerDialog::hasDataRow(int row) const {
-    return row >= m_settings.headerRows && row < m_list->rows();
+    return ListCursor(*m_list, m_cursorBox, m_settings.headerRows).holds(row);
 }
 
 } // namespace kadrelo::pickers
